The tests for AppConfig leave half of its start-up settings unproven. The chat address is checked only as a command line option, and the support number only as one unusable option value. We need checks that both can come from the environment, that their options win over it, and that bad environment values are refused, fatally for the chat address and as a warning for the number. Usable numbers should be covered too, as should refusing a number after another was set. No test may leave its support number behind for the next one.

AppConfig::configure() reads three settings: the site address, the chat address and the support number. Each has an option and an environment variable, and options win over the environment. The tests treat the three unequally. The address table has an envSite column, and the test body inserts ZELVANE_SITE_URL from it, but ZELVANE_CHAT_URL is not set there. The chat address is therefore exercised through `--chat-url` alone.

The support number is worse off. badPhoneNumberOnlyWarns passes "call us" to `--support-phone` and expects one problem that is not fatal, plus the default number. That is a useful check, but it would also pass if configure() refused every number it was given. It never shows that a usable number is accepted, so the setting could be dead and the test would stay green.

The same blindness applies to the chat variable. Suppose configure() looked it up under a misspelt name. The existing "environment" row sets only the site variable and expects the default chat address, so it would still pass. With a row that sets ZELVANE_CHAT_URL to the loopback address on port 9001 and expects that address back, the misspelling would yield the default chat address and the comparison would fail.

For the chat address I extend the existing table instead of writing a second one. The body already checks everything I want: the number of problems, that each is fatal, and both resulting addresses. An envChat column next to envSite means every row has to supply one more value, because QtTest expects data for each column. That touches all the existing rows, but their arguments, expectations and problem counts stay the same, and they now state that the chat variable is absent.

The alternative is a separate test for the chat variable. It would leave the old rows alone, but it would repeat the body and could not easily express mixed sources. I want one row where the site comes from its option and the chat address from its variable. That row fails if one source is chosen for the whole configuration instead of for each setting, and it belongs beside the rows about precedence.

The other chat rows mirror the site rows: the variable alone, the option against the variable, and a bad scheme in the variable. For the last, "ftp://x" should give one fatal problem and leave both defaults in place. I keep the convention that an empty text in a row means the variable is not set at all, so the body inserts ZELVANE_CHAT_URL only when envChat has text.

I leave out combinations whose outcome I would have to guess. One is a good option next to a bad variable for the same setting: the declared contract says the option wins, but not whether the losing value is still checked and reported. Another is a bad option next to a good variable. A test that fixed either result would be inventing a rule, so the precedence rows use values that are valid on both sides.

The support number gets its own table instead of joining the address one. The address body insists that every problem is fatal, while a bad number must be reported without being fatal. Putting both in one table would need another column for severity and two more for the number, and most cells would be filler. A separate table keeps each rule stated once, in the body where it applies.

That table takes over the case from badPhoneNumberOnlyWarns. The arguments "--support-phone" and "call us" become a row expecting the default number and one problem, and the body verifies that no problem is fatal. All three of the old checks survive: the size, the severity and the resulting number. Keeping the old function beside the table would only run the same input twice.

The accepted rows use the option in both forms, with the value as the next argument and after an equals sign, and then the variable. One value is "+1 (555) 010-0100", because AppConfig describes a number as digits with spaces, hyphens and parentheses and perhaps a leading plus. That single value uses every permitted kind of character. Its counterpart is "021+00000001", where the plus is not leading, so it should be refused with one warning and the default number kept.

Accepting numbers creates a problem in cleanup. At present it restores the site and chat addresses, and its comment tells any test that changes another setting to put it back itself. Take a row that sets "021-00000001" followed by the "call us" row. Since a refused value keeps what is there, the second row would read "021-00000001" where it expects the default "021-00000000", and it would fail because of its neighbour.

Restoring the number inside the new test body would not be reliable, because a failing QCOMPARE returns from the function before any later statement runs. cleanup runs after each data row regardless, so that is where setSupportPhone belongs. The default consists of digits and a hyphen, which the setter accepts, so the reset cannot be refused. The comment there and the summary at the top of the file then have to say that all three settings are restored.

There is one more distinction the table cannot show. In every refused row the number starts out as the default, so "keeps the number it has" and "falls back to the default" look identical. I therefore call the setter directly, first with "021-00000001" and then with "call us". The expected result is still "021-00000001", whereas a setter that reset to the default would give "021-00000000".

Both bodies build their QProcessEnvironment empty, so a variable set on the developer's machine cannot reach configure(). The new table needs that as much as the old one does, since its default row expects no problems and the built-in number. Nothing outside the tests has to change: the setters, the getters and the default constants are already public, and the expectations rest on the contract AppConfig declares for them.

@@ -1,9 +1,9 @@
 /*
- * Checks how AppConfig takes its addresses from command line options and the environment, how it
- * builds channel links, and how it tells the site's own URLs from others. These settings are
- * static and shared by the whole process, so tests set what they need and cleanup puts the site
- * and chat addresses back. Small checks of ApiException's text form and the built-in constants
- * follow.
+ * Checks how AppConfig takes its addresses and its support number from command line options and
+ * the environment, how it builds channel links, and how it tells the site's own URLs from others.
+ * These settings are static and shared by the whole process, so tests set what they need and
+ * cleanup puts all three back. Small checks of ApiException's text form and the built-in
+ * constants follow.
  */
 #include "appversion.h"
 #include "core/config/appconfig.h"
@@ -17,19 +17,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs after each data row too, so a refused address in one row is compared with the defaults
-    // and not with what an earlier row set. Only these two settings are restored; a test that
-    // changes another one has to put it back itself.
+    // Runs after each data row too, so a refused value in one row is compared with the default and
+    // not with what an earlier row set. The default number is itself in an accepted form, so the
+    // setter takes it.
     void cleanup()
     {
         AppConfig::setSiteUrl(QString::fromLatin1(AppConfig::defaultSiteUrl));
         AppConfig::setChatUrl(QString::fromLatin1(AppConfig::defaultChatUrl));
+        AppConfig::setSupportPhone(QString::fromLatin1(AppConfig::defaultSupportPhone));
     }
 
     void addressesFromOptionsAndEnvironment_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("envSite");
+        QTest::addColumn<QString>("envChat");
         QTest::addColumn<QString>("site");
         QTest::addColumn<QString>("chat");
         QTest::addColumn<int>("problems");
@@ -37,36 +39,51 @@
         const QString defSite = QString::fromLatin1(AppConfig::defaultSiteUrl);
         const QString defChat = QString::fromLatin1(AppConfig::defaultChatUrl);
         // The first argument is the program's name, as in a real command line, and not an option.
-        QTest::newRow("defaults") << QStringList{"zelvane"} << QString() << defSite << defChat << 0;
+        QTest::newRow("defaults") << QStringList{"zelvane"} << QString() << QString() << defSite << defChat << 0;
         // Options work in both forms, with the value as the next argument or after an equals sign.
         QTest::newRow("options, trailing slash dropped")
             << QStringList{"zelvane", "--site-url", "https://zv.example/", "--chat-url=https://chat.zv.example"}
-            << QString() << "https://zv.example"
+            << QString() << QString() << "https://zv.example"
             << "https://chat.zv.example" << 0;
-        QTest::newRow("environment") << QStringList{"zelvane"} << "http://127.0.0.1:9000"
+        QTest::newRow("environment") << QStringList{"zelvane"} << "http://127.0.0.1:9000" << QString()
                                      << "http://127.0.0.1:9000"
                                      << defChat << 0;
+        QTest::newRow("chat environment") << QStringList{"zelvane"} << QString() << "http://127.0.0.1:9001"
+                                          << defSite << "http://127.0.0.1:9001" << 0;
         QTest::newRow("option wins over environment")
-            << QStringList{"zelvane", "--site-url", "https://a.example"} << "https://b.example"
+            << QStringList{"zelvane", "--site-url", "https://a.example"} << "https://b.example" << QString()
             << "https://a.example"
             << defChat << 0;
+        QTest::newRow("chat option wins over environment")
+            << QStringList{"zelvane", "--chat-url", "https://a.example"} << QString() << "https://b.example"
+            << defSite << "https://a.example" << 0;
+        // The source is chosen for each setting on its own, not once for the whole command line.
+        QTest::newRow("site option, chat environment")
+            << QStringList{"zelvane", "--site-url", "https://a.example"} << QString() << "https://b.example"
+            << "https://a.example"
+            << "https://b.example" << 0;
         // A refused address leaves the default in place and is counted as one problem.
         QTest::newRow("other scheme refused") << QStringList{"zelvane", "--site-url", "file:///etc"} << QString()
-                                              << defSite << defChat << 1;
+                                              << QString() << defSite << defChat << 1;
         QTest::newRow("address with a query refused")
-            << QStringList{"zelvane", "--site-url", "https://a.example/?x=1"} << QString() << defSite << defChat << 1;
+            << QStringList{"zelvane", "--site-url", "https://a.example/?x=1"} << QString() << QString()
+            << defSite << defChat << 1;
         QTest::newRow("address without a host refused")
-            << QStringList{"zelvane", "--chat-url", "https://"} << QString() << defSite << defChat << 1;
-        QTest::newRow("bad environment refused") << QStringList{"zelvane"} << "ftp://x" << defSite << defChat << 1;
+            << QStringList{"zelvane", "--chat-url", "https://"} << QString() << QString() << defSite << defChat << 1;
+        QTest::newRow("bad environment refused") << QStringList{"zelvane"} << "ftp://x" << QString()
+                                                 << defSite << defChat << 1;
+        QTest::newRow("bad chat environment refused") << QStringList{"zelvane"} << QString() << "ftp://x"
+                                                      << defSite << defChat << 1;
         // Checking goes on after the first bad option, so the user hears of both at once.
         QTest::newRow("both options bad") << QStringList{"zelvane", "--site-url=x", "--chat-url=ftp://y"} << QString()
-                                          << defSite << defChat << 2;
+                                          << QString() << defSite << defChat << 2;
     }
 
     void addressesFromOptionsAndEnvironment()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, envSite);
+        QFETCH(QString, envChat);
         QFETCH(QString, site);
         QFETCH(QString, chat);
         QFETCH(int, problems);
@@ -78,6 +95,8 @@
         // being set to nothing.
         if (!envSite.isEmpty())
             env.insert(QStringLiteral("ZELVANE_SITE_URL"), envSite);
+        if (!envChat.isEmpty())
+            env.insert(QStringLiteral("ZELVANE_CHAT_URL"), envChat);
         const QList<AppConfig::Problem> found = AppConfig::configure(arguments, env);
         QCOMPARE(found.size(), problems);
         // A bad address must stop the program, not run it against the default service.
@@ -87,14 +106,57 @@
         QCOMPARE(AppConfig::chatUrl(), chat);
     }
 
-    // Unlike a bad address, an unusable support number is reported without being fatal: the
-    // program may run on with the default number.
-    void badPhoneNumberOnlyWarns()
-    {
-        const QList<AppConfig::Problem> found = AppConfig::configure({"zelvane", "--support-phone", "call us"}, QProcessEnvironment());
-        QCOMPARE(found.size(), 1);
-        QVERIFY(!found.first().fatal);
-        QCOMPARE(AppConfig::supportPhone(), QString::fromLatin1(AppConfig::defaultSupportPhone));
+    void supportPhoneFromOptionsAndEnvironment_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("envPhone");
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<int>("problems");
+
+        const QString defPhone = QString::fromLatin1(AppConfig::defaultSupportPhone);
+        QTest::newRow("default") << QStringList{"zelvane"} << QString() << defPhone << 0;
+        // This number has every kind of character that is allowed.
+        QTest::newRow("option") << QStringList{"zelvane", "--support-phone", "+1 (555) 010-0100"} << QString()
+                                << "+1 (555) 010-0100" << 0;
+        QTest::newRow("option after an equals sign")
+            << QStringList{"zelvane", "--support-phone=021-00000001"} << QString() << "021-00000001" << 0;
+        QTest::newRow("environment") << QStringList{"zelvane"} << "021-00000002" << "021-00000002" << 0;
+        QTest::newRow("option wins over environment")
+            << QStringList{"zelvane", "--support-phone", "021-00000001"} << "021-00000002" << "021-00000001" << 0;
+        QTest::newRow("words refused") << QStringList{"zelvane", "--support-phone", "call us"} << QString()
+                                       << defPhone << 1;
+        // A plus sign may only lead the number.
+        QTest::newRow("plus sign inside refused")
+            << QStringList{"zelvane", "--support-phone", "021+00000001"} << QString() << defPhone << 1;
+        QTest::newRow("bad environment refused") << QStringList{"zelvane"} << "call us" << defPhone << 1;
+    }
+
+    void supportPhoneFromOptionsAndEnvironment()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, envPhone);
+        QFETCH(QString, phone);
+        QFETCH(int, problems);
+
+        // Empty for the same reason as with the addresses, and an empty text again means "not set".
+        QProcessEnvironment env;
+        if (!envPhone.isEmpty())
+            env.insert(QStringLiteral("ZELVANE_SUPPORT_PHONE"), envPhone);
+        const QList<AppConfig::Problem> found = AppConfig::configure(arguments, env);
+        QCOMPARE(found.size(), problems);
+        // Unlike a bad address, an unusable support number is reported without being fatal: the
+        // program may run on with the default number.
+        for (const AppConfig::Problem &problem : found)
+            QVERIFY2(!problem.fatal, qPrintable(problem.text));
+        QCOMPARE(AppConfig::supportPhone(), phone);
+    }
+
+    // The setter keeps the number it has, which need not be the default one.
+    void refusedPhoneNumberKeepsCurrentOne()
+    {
+        AppConfig::setSupportPhone(QStringLiteral("021-00000001"));
+        AppConfig::setSupportPhone(QStringLiteral("call us"));
+        QCOMPARE(AppConfig::supportPhone(), QStringLiteral("021-00000001"));
     }
 
     void channelAndLiveAddresses()
